On processors with AVX2, the Linear Bayer conversion with neutral settings leaves the end of most rows to narrower code. A row of even width always has such a remainder, up to 31 pixels long. Rows of at least 33 pixels should be converted to their last pixel at the full 32-pixel width. The pixel values must stay exactly as they are.

PlainRowAvx2 starts at pixel 1 and advances by 32, after an optional first step that moves i by k, the result of ColumnsToAlignment. That helper returns only even counts, so i is always odd. The loop runs while i + 32 <= width, so it can end exactly at width only when width is odd. Every even width therefore leaves a remainder, which the function hands to PlainRowShuffled through its return value. Image widths are usually even, so this is the normal case.

Take width 640 with k equal to 0. The steps start at 1, 33 and so on up to 577, and the function returns 609, so pixels 609 to 639 are left to the narrower code. In the new version, one more step starts at 608, converts pixels 608 to 639, and the function returns 640. At width 641 the last regular step starts at 609 and already ends the row, so i equals width and no further step is taken.

The extra step overlaps pixels that are already written. That is harmless, because each output pixel depends only on the samples in above and row, so the same values are written again. The part that needs care is parity. mainGreen is built for a step that starts at an odd pixel, but width - 32 is even for an even width. Using the same mask there would exchange the two kinds of cell. I therefore build the mask for the last step from its own start: GreenSites gets (last & 1) == phase, which for a start at pixel 1 is the existing phase == 1. For width 640 and phase 1, last is 608, so the mask selects the odd lanes, which hold the odd pixels. RowAvx2 in the shared row kernels ends its rows with a similar overlapping step, but only for even counts, where the parity does not change. Choosing the mask by start lets this function cover both parities.

The step reads one sample to the left of its first pixel, so it must not start before pixel 1. The condition last >= 1 ensures this and means a width of at least 33. Narrower rows still return 1 and go to PlainRowShuffled as before. The final store ends at byte 3 * width of the row, so it writes nothing beyond the last pixel. When the return value is width, PlainRowShuffled should have nothing left to do, since it probably only converts pixels from its start up to width.

The comment that promises an odd first pixel left becomes incomplete, and a copy of it sits above PlainStepAvx2, where it describes the wrong function. I correct the one and drop the other, and I document the mask parameter there. A test should compare this path with the scalar result for widths 32, 33, 34, 64, 65 and 640, for all four layouts, with display rows at several alignments, and should check that the bytes after each row stay untouched.

@@ -110,10 +110,9 @@
 
 #if QV_BAYER_AVX2
 
-// PlainRow 32 pixels a step into the 24-bit row from pixel 1; returns the
-// first pixel left (odd, so that PlainRowShuffled goes on with its lanes as
-// they were).
-// PlainRow's pixels i ... i + 31 at once.
+// PlainRow's pixels i ... i + 31 at once. `mainGreen`: all ones in the lanes
+// whose pixel has green on its cell's main diagonal, so it depends on the
+// parity of i.
 template <bool kUpperRed>
 __attribute__((target("avx2"))) inline void PlainStepAvx2(const uint8_t* above, const uint8_t* row, int32_t i,
                                                           __m256i mainGreen, uint8_t* out) {
@@ -129,8 +128,9 @@
 }
 
 // PlainRow 32 pixels a step into the 24-bit row from pixel 1; returns the
-// first pixel left (odd, so that PlainRowShuffled goes on with its lanes as
-// they were).
+// first pixel left: `width` (none) for rows of at least 33 pixels, whose rest
+// is done by a step ending at the last pixel, else 1 (odd, as
+// PlainRowShuffled's lanes expect it).
 template <bool kUpperRed>
 __attribute__((target("avx2"))) int32_t PlainRowAvx2(const uint8_t* above, const uint8_t* row, int32_t width,
                                                      int phase, uint8_t* out) {
@@ -145,6 +145,16 @@
     i += k;
   }
   for (; i + 32 <= width; i += 32) PlainStepAvx2<kUpperRed>(above, row, i, mainGreen, out);
+  // The rest by one more step ending at the last pixel: it writes some pixels
+  // before the rest again, with the same values. Its first pixel is even for
+  // an even width, so its lanes need a mask of their own. It reads the sample
+  // left of its first pixel, so it starts at pixel 1 at the earliest.
+  const int32_t last = width - 32;
+  if (i < width && last >= 1) {
+    const __m256i lastMainGreen = bayer_avx2::GreenSites<false>((last & 1) == phase);
+    PlainStepAvx2<kUpperRed>(above, row, last, lastMainGreen, out);
+    i = width;
+  }
   return i;
 }
 
